When a run ends while the timing window is still up, for example after an error partway through the timing loop, the window stays on screen and input to the program's other windows is still dropped, so the program looks frozen. The end of a run should take the timing window down and give input back. A timing window that opens should also start with an empty gauge, not the previous run's value.

The input guard and the timing window share one lifetime: `showTiming(true)` shows the window and creates `guard_`, and `showTiming(false)` hides the window and resets the guard. `endRun` takes no part in this. It turns `counting_` off and builds the text about repeated messages, but it never looks at `guard_`. If the closing `showTiming(false)` does not come, the guard outlives the run. While it lives, it drops input to every window except the timing window and a modal box, and it also drops requests to close a window. The user then has no ordinary way to get the program back.

The engine can raise errors in the middle of a run, such as the conversion error for a word that is not a number. Whether it always takes the timing window down while such an error propagates still has to be checked. The host should not depend on that, because it owns the guard and is told when the run ends. I therefore make `endRun` call `showTiming(false)` when `guard_` is still set. Resetting `guard_` alone would free the input but leave an always-on-top window behind, and a second copy of the hiding code could drift from the first. The condition on `guard_` matters too: after a run that closed its timing window properly, `endRun` does nothing new.

A run that is cut short also leaves the gauge partway, and `showTiming(true)` currently shows the window without touching the gauge. Unless the window clears itself when shown, the next run opens with the old value until its first progress call. I set the gauge to 0 before `show()`, but only when no guard exists, which means the window is really opening. A repeated `showTiming(true)` during the same loop keeps the progress already reached. I prefer this to clearing the gauge on hide, because the final value then stays readable after a run. The one visible consequence is that a progress value reported before the window opens is replaced by 0, so it is worth confirming that the engine probably reports progress only afterwards.

Take a run that reports 40 percent and then fails without hiding the window. Under the present lines, `endRun` returns its text with the window still up and `guard_` still set, and a later `showTiming(true)` keeps that guard and leaves the gauge alone. Under the new lines, `endRun` hides the window and releases the guard, and the next opening sets the gauge to 0. After a normal run that finishes at 100, the next opening likewise starts from 0.

A test should call `beginRun`, `showTiming(true)`, `progress(40)` and `endRun`, then check that the timing window is hidden and that another window receives a key press. It should then open the timing window again and expect a gauge of 0, and check that a second `showTiming(true)` after `progress(40)` leaves the gauge at 40. The text that `endRun` returns should stay the same when the timing window is still up, since `shown_` is read after the cleanup and the cleanup does not clear it. If an error can also skip `endRun` itself, that belongs to the code that runs the engine and has to be checked there.

@@ -41,6 +41,9 @@
 
 QString QtHost::endRun() {
   counting_ = false;
+  // A run cut short inside the timing loop may not have taken its timing window down: the window
+  // would stay on top and its guard would go on dropping the input to every other window.
+  if (guard_) showTiming(false);
   QStringList repeated;
   for (const auto& [text, count] : shown_) {
     if (count > 1) {
@@ -115,9 +118,14 @@
 void QtHost::showTiming(bool visible) {
   TimingWindow* timing = window_.timingWindow();
   if (visible) {
+    // The guard lives as long as the window is shown: without one the window opens now, and its
+    // gauge may still stand where the last run left it. Shown again within a run, the window
+    // keeps the progress made so far.
+    const bool opening = !guard_;
+    if (opening) timing->setProgress(0);
     timing->show();
     timing->raise();
-    if (!guard_) guard_ = std::make_unique<InputGuard>(timing);
+    if (opening) guard_ = std::make_unique<InputGuard>(timing);
   } else {
     timing->hide();
     guard_.reset();  // what the user gave meanwhile is dropped, not replayed now
